When the closed font menu is too narrow for its name, the name ends in "…" and the user has no way to read the rest there short of opening the list. With a stored name outside the list, opening it does not help either, because that name has no row. Resting the pointer on the closed menu should show the whole readable name as a tooltip whenever the label is shortened. A name that fits should bring up no such tooltip, and a tooltip the owner has set on the menu should keep precedence. The label itself stays as it is.

The closed menu's label comes from `shownText`. It takes the current item's text, or the placeholder when `currentIndex()` is below 0, and passes it to `elidedText` with `Qt::ElideRight` and a width of `field.width() - 2`. That is the right way to draw a long name, but whatever the ellipsis replaces is lost to the user. Nothing in the end of the constructor or in `shownText` offers the full text any other way.

The loss matters because font names often differ only at the end, where the weight is. Take the stored name "HelveticaNeue-CondensedBlack", which reads "Helvetica Neue Condensed Black". In a narrow panel `shownText` returns something like "Helvetica Neue Con…", the exact cut depending on the font and the width. Today, hovering over that label does not reveal the missing words. With the tooltip in place, the label still reads "Helvetica Neue Con…" and the tooltip reads "Helvetica Neue Condensed Black". For "Futura Bold" in a menu wide enough to hold it, `shownText` returns "Futura Bold" unchanged, so no tooltip of ours appears.

The simplest idea is to call `setToolTip` whenever the name changes. I decide against it because whether a name is shortened also depends on the width, the font and the style, so a tooltip chosen when the name is set can be wrong after a resize. It would also overwrite any tooltip the owner has given the menu. The decision belongs at the moment Qt asks for a tooltip, when `shownText` can be measured against the menu as it currently stands.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event` on `FontPicker` would need a new declaration in its class, and this behaviour does not need to widen that interface. A small `QObject` in the anonymous namespace, `ElidedNameTip`, can filter the picker's events instead. The constructor installs it with `installEventFilter`, and the picker is its parent, so it is deleted along with the menu. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must compare the drawn label with the same text that `shownText` starts from. If each had its own copy of the choice between placeholder and current text, the two could drift apart, and the tooltip would then appear or stay away wrongly. I move that expression into a helper, `wholeText`, and both use it. The value `shownText` elides is the same as before, so its result does not change. The helper also covers a stored name outside the list: with `currentIndex()` at -1 it returns the placeholder, so a shortened placeholder gets its tooltip too.

There are two cases where the filter has to stand aside. If `toolTip()` is not empty, the owner has something to say about the control, and the event goes on to Qt's normal handling. If `shownText()` equals the whole text, the event also goes on, so a parent widget's tooltip can still appear as it would today. An empty label falls into this second case, because eliding an empty string gives an empty string. Only when the filter shows the name does it return true, which stops Qt from handling the same request again.

The caption panel, the text panel and the thumbnail designer all build this picker, so they gain the tooltip without any change of their own. Whether any of them sets its own tooltip on the menu still has to be checked. If one does, that tooltip keeps winning there and the full name stays hidden, which I prefer to silently replacing the owner's text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow picker and expect `QToolTip::text()` to be the full readable name, once for a listed name and once for an unknown one. It should also pin down that a wide picker shows no tooltip and that one set with `setToolTip` is the one that appears. Tooltips hide after a short delay, so the wide case should begin with none visible.

@@ -5,7 +5,8 @@
  * stored name as its item data and the face as its font role. The row delegate reads that font
  * role to paint and size each row. `setStoredName` and `storedName` work only through the item
  * data, so the shown labels never reach what the owner stores, and `showPopup` widens the list
- * after the base class has placed it.
+ * after the base class has placed it. An event filter on the picker shows the whole name as a
+ * tooltip while the closed menu's label is elided.
  */
 #include "views/kit/FontPicker.h"
 
@@ -13,11 +14,13 @@
 #include "views/Tokens.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,33 @@
 // neither case and never starts a space.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The closed menu's text before any elision: the chosen item's, or the placeholder when no item
+// is chosen.
+QString wholeText(const QComboBox& menu) {
+    return menu.currentIndex() < 0 ? menu.placeholderText() : menu.currentText();
+}
+
+// Shows the whole name as a tooltip while the closed menu's label ends in "…". The label is
+// measured when the tooltip is asked for, so a resized menu needs no update.
+class ElidedNameTip : public QObject {
+public:
+    explicit ElidedNameTip(FontPicker& picker) : QObject(&picker), picker_(picker) {}
+
+    // A tooltip the owner has set wins, and a name that fits is left to Qt's own handling, which
+    // may pass the event on to the parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &picker_ || event->type() != QEvent::ToolTip || !picker_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = wholeText(picker_);
+        if (picker_.shownText() == name) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &picker_);
+        return true;
+    }
+
+private:
+    FontPicker& picker_;
+};
 
 // One list row: the name in its own face, padded, elided at the row's end.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -128,6 +158,8 @@
         setItemData(count() - 1, fontFace(name, facePixels), Qt::FontRole);
     }
     setMaxVisibleItems(static_cast<int>(names.size()));
+    // The picker is the filter's parent and deletes it.
+    installEventFilter(new ElidedNameTip(*this));
 }
 
 // The blocker keeps `currentIndexChanged` from reaching the owner while a saved value is shown.
@@ -152,7 +184,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+    const QString text = wholeText(*this);
     // The style draws the label one pixel in from either side of the field.
     return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2);
 }
